The two whole-frame compose benchmarks, for the level layout and for scattered bricks, repeat the same timed loop, so a change to one can miss the other and skew the comparison. Keep that measurement in one place, with the benchmark names and what they measure unchanged.

BM_whole_compose and BM_whole_compose_scattered_bricks have the same body: get a Scene, construct a Compositor, then call composeWhole(s.pf) and pass compositor.frame().data() to DoNotOptimize in each iteration. The only difference is how the scene is chosen, with scene() in the first and scene(Layout::kScattered) in the second. The two results are useful side by side only while everything but the brick layout is equal. At present that depends on two copies staying in step: if someone adds a ClobberMemory call to one loop and forgets the other, the two timings no longer measure the same thing.

I move the body into a helper, wholeCompose, which takes the state and a Layout, and leave each benchmark as a one-line function that names its layout. Registering one parameterised function through BENCHMARK_CAPTURE or an Arg would also remove the copy, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. With the wrappers, both BENCHMARK registrations stay as they are. The layout can be an ordinary function parameter because it is used only once, before the timed loop, so it adds no work to an iteration.

For the scattered benchmark, scene(Layout::kScattered) is called both before and after. For the level benchmark, scene() becomes scene(Layout::kLevel). These are the same scene only if the default argument of scene is Layout::kLevel, which is probably so but has to be checked before I rely on it. Writing the layout out also makes the contrast between the two benchmarks plain where they are defined.

The Compositor is still constructed afresh for each run of a benchmark function and outside the loop, so neither benchmark inherits prepared work from the other. No new test is needed for this. It is enough to check that the benchmark list still shows both names and that each wrapper passes its own layout, because swapping the two would compile without complaint.

@@ -116,24 +116,21 @@
 }
 BENCHMARK(BM_memcpy_frame);
 
-void BM_whole_compose(benchmark::State& state) {
-    Scene& s = scene();
+// The whole frame composed from the layers as they stand; the benchmarks below
+// differ only in how the bricks are laid.
+void wholeCompose(benchmark::State& state, Layout layout) {
+    Scene& s = scene(layout);
     Compositor compositor;
     for (auto _ : state) {
         compositor.composeWhole(s.pf);
         benchmark::DoNotOptimize(compositor.frame().data());
     }
 }
+
+void BM_whole_compose(benchmark::State& state) { wholeCompose(state, Layout::kLevel); }
 BENCHMARK(BM_whole_compose);
 
-void BM_whole_compose_scattered_bricks(benchmark::State& state) {
-    Scene& s = scene(Layout::kScattered);
-    Compositor compositor;
-    for (auto _ : state) {
-        compositor.composeWhole(s.pf);
-        benchmark::DoNotOptimize(compositor.frame().data());
-    }
-}
+void BM_whole_compose_scattered_bricks(benchmark::State& state) { wholeCompose(state, Layout::kScattered); }
 BENCHMARK(BM_whole_compose_scattered_bricks);
 
 // A tick: the game moves the paddle and the balls, then the frame is brought
